The RFC HMAC fault tests cover an HMAC that rejects an empty key and one that truncates a long key, but not one that hashes keys which already fit the block. Show that the SHA-256 vectors catch that mistake too, and which vectors cannot.

KeyFault has two members, and both act at one edge of the key handling: refusesEmptyKey throws on an empty key, and cutsLongKeyToTheBlock keeps the first 64 octets. HMAC hashes a key only when it is longer than the block, so the opposite mistake to cutting is to hash the key unconditionally. The line that computes used gives either key.take(64) or the key itself, so nothing here shows that the vectors notice that mistake.

I add a third fault to the same enum and select it where used is computed. The class already wraps zorvan::hmacStrict<Inner>, so passing it zorvan::hashStrict<Inner>(key).encode() as the key is enough, and a second faulty digest type would only repeat the rest of the class. The comment above hmacStrict describes what each fault does to the key, so it needs a sentence on the new one.

Take an empty key. Without a fault, used stays empty and is zero-padded to the block; with the new fault it is the 32-octet SHA-256 digest of the empty message, so the MAC differs. A 20-octet key likewise becomes a 32-octet one. A 131-octet key behaves differently: a correct HMAC hashes it to 32 octets anyway, and the faulty one hands over those same 32 octets, which fit the 64-octet block and are not hashed again. The MAC is therefore correct, and such a vector cannot expose this fault.

This makes the expected result the complement of the cutting test: the two long-key records, rfc-4231-sha256-4 and rfc-4231-sha256-5, are the ones that pass, and every other vector must fail. I compare the set of passing names rather than the failing ones. It is short and exact, and a short-key or empty-key vector that wrongly passed would appear in it by name. The two existing faults keep their present key handling, so their expectations stand.

@@ -49,6 +49,7 @@
 enum class KeyFault {
     refusesEmptyKey,       // an empty key taken for a missing one
     cutsLongKeyToTheBlock, // a key longer than the block cut instead of hashed
+    hashesEveryKey,        // a key hashed even when it fits the block
 };
 
 // OpenSSL's SHA-256 with an HMAC of its own that handles keys the faulty way.
@@ -69,12 +70,16 @@
 
     // The fault is fixed at compile time. refusesEmptyKey throws on an empty key, so every
     // empty-key vector fails. cutsLongKeyToTheBlock keeps the first 64 octets, SHA-256's block
-    // length, so only keys longer than 64 octets are changed.
+    // length, so only keys longer than 64 octets are changed. hashesEveryKey hands on the key's
+    // digest, which is what HMAC itself makes of a key longer than 64 octets, but of no other.
     static KeyFaultSHA256 hmacStrict(const Bytes& key, const Bytes& message) {
         if (fault == KeyFault::refusesEmptyKey && key.empty()) {
             throw std::invalid_argument("HMAC: no key");
         }
-        const Bytes used = fault == KeyFault::cutsLongKeyToTheBlock ? key.take(64) : key;
+        const Bytes used = fault == KeyFault::cutsLongKeyToTheBlock ? key.take(64)
+                           : fault == KeyFault::hashesEveryKey
+                               ? zorvan::hashStrict<Inner>(key).encode()
+                               : key;
         return KeyFaultSHA256(zorvan::hmacStrict<Inner>(used, message).encode());
     }
     // The lazy form goes through hmacStrict, so both entry points carry the same fault.
@@ -116,6 +121,19 @@
               (std::multiset<std::string>{"rfc-4231-sha256-4", "rfc-4231-sha256-5"}));
 }
 
+TEST(RFCHMACSuiteFaults, AnHMACThatHashesEveryKeyPassesOnlyTheRFCsLongKeyCases) {
+    // The cutting fault the other way round: the long keys are to be hashed anyway, so those two
+    // cases pass, and every vector whose key fits the block fails, the empty keys included.
+    using Faulty = KeyFaultSHA256<KeyFault::hashesEveryKey>;
+    std::multiset<std::string> passing;
+    for (const auto& run : runUnitLeaves(rfc::makeSHA256RFCHMACTests<Faulty>())) {
+        if (run.passed) {
+            passing.insert(run.name);
+        }
+    }
+    EXPECT_EQ(passing, (std::multiset<std::string>{"rfc-4231-sha256-4", "rfc-4231-sha256-5"}));
+}
+
 TEST(RFCHMACVectors, SelectsFilesByHashSuffixAndNumbersCompleteRecords) {
     const TemporaryDataDirectory data;
     data.write("Test/KAT_HMAC_RFC/x-sha1.txt",
